ShowModal can leave the program with no window that accepts input. If the form to be shown is already disabled, for example because an outer modal form blocked it while it stood open, it stays disabled while the windows around it are blocked too. The user can then neither use nor close anything. Likewise, if recording the windows to block fails partway, those already blocked stay blocked for good. A form shown modally must accept input for the showing and get its earlier state back afterwards, and a failed start must leave no other window blocked.

ShowModal relies on OtherWindowsDisabled to block the rest of the thread's windows. Its constructor visits every top-level window and disables those that are visible, enabled and not self. The test window != self means that the modal form is skipped, but nothing asks whether that form is enabled. The code silently assumes that it is.

That assumption fails with nested modal forms. Take a main window X, a modeless form B that is open, and a form A. A.ShowModal() disables X and B, because both are visible and enabled. If a handler in A now calls B.ShowModal(), the constructor skips X because it is already disabled, skips B because it is self, and disables A. X, A and B are now all disabled, and the inner loop waits for a result that no click or key press in these windows can produce. The callers I know of hide themselves before they show the information form modally, which does not help: if that form were already disabled, it would still come up dead.

The second problem is in the same constructor. It calls push_back and then EnableWindow for each window in turn. push_back can throw when the vector has to grow, and ForEachThreadWindow raises such an error again after the enumeration. The constructor then ends by exception, so C++ never runs the destructor of OtherWindowsDisabled, and that destructor is what should enable the windows again. The member vector is freed, and with it the only record of what was disabled.

With three enabled windows and a push_back that throws at the third, the present code leaves the first two disabled permanently. The comment above the class promises that they are enabled again on every way out, so this breaks its own contract. Both problems have the same effect, which is that windows stay blocked with nobody left to unblock them, so I want to solve them together.

For the first problem I add a small guard, SelfEnabled, which records whether the form was disabled, enables it if so, and disables it again in its destructor. Simply enabling the form and leaving it that way would be shorter, but wrong. In the example, B belongs to the windows that A's showing has blocked. If B stayed enabled after its own showing and were then made visible again, it would accept input behind A. Putting the state back leaves it to A's guard, which recorded B, to enable B when A ends.

I considered folding this into OtherWindowsDisabled, since it already receives self. The order of destruction speaks against it. The other windows have to be enabled before the modal form is hidden, whereas I prefer to disable the form only after it is hidden, so that it is not disabled while it may still hold the activation. One object cannot run on both sides of modalEnd. A separate guard declared before modalEnd is destroyed after it, which gives the order others enabled, form hidden, form disabled. Refusing to show a disabled form is another option, but it would turn a usable request into an error.

For the second problem I split the constructor into two phases. The enumeration only fills windows_, and a loop afterwards disables what was recorded. Everything that can throw now happens while no window has been touched, and EnableWindow reports failure without an exception. In the case of the three windows, a failure at the third leaves all of them enabled. A try block that enables the recorded windows again before rethrowing would also work, but it would repeat the destructor's job and would briefly block and unblock windows for nothing.

With the new code, the nested example runs as follows. B.ShowModal() finds B disabled and enables it, then records A and disables it, while X stays disabled from the outer showing. When B ends, A is enabled, B is hidden and then disabled again. When A ends, X and B are enabled. For a form that is enabled at the start, SelfEnabled does nothing, and the same windows are recorded under the same condition as before.

There are a few edge cases. If a window in the list is destroyed before its turn or during the showing, EnableWindow fails on the stale handle and changes nothing. The same holds for SelfEnabled if the form's own window goes away. If OtherWindowsDisabled throws, modalEnd and the new guard are already constructed, so the form is still hidden and its state restored. The form is hidden at the end even if it was open before, and I leave that alone.

A test should open B, show A modally, and call B.ShowModal() from within A's loop. Inside the inner loop it should check that B is enabled and A is not. After the inner return, A should be enabled and B disabled, and after the outer return B should be enabled again. A plain showing should confirm that an enabled form is still enabled afterwards. The failing allocation is harder to provoke, and probably needs a replaced operator new that throws during the enumeration.

@@ -3,7 +3,9 @@
  * Create asks the virtual CreateParams for the settings, registers the class, makes the window and
  * then runs OnCreate. Messages arrive in OnMessage, which wraps them in a record for the virtual
  * WndProc and returns the Result left there. Close and ShowModal work together through modal_ and
- * modalResult_: the loop pumps messages until a result is set or the application terminates.
+ * modalResult_: the loop pumps messages until a result is set or the application terminates. For
+ * the time of the loop the form itself is enabled and the other windows of the thread are disabled;
+ * afterwards each of them gets its earlier state back.
  */
 #include "ui/form.h"
 
@@ -17,8 +19,32 @@
 
 namespace {
 
+// The modal form itself while it is shown: enabled on the way in if it was
+// disabled, and then disabled again on every way out.
+class SelfEnabled {
+public:
+    // A form that was open when another one was shown modally is disabled. Shown modally in its
+    // turn, it would otherwise stay so, and no window of the thread would take any input.
+    explicit SelfEnabled(HWND self) : self_(self), wasDisabled_(!IsWindowEnabled(self))
+    {
+        if (wasDisabled_) EnableWindow(self_, TRUE);
+    }
+    SelfEnabled(const SelfEnabled&) = delete;
+    SelfEnabled& operator=(const SelfEnabled&) = delete;
+    ~SelfEnabled()
+    {
+        // The outer modal form recorded this window and enables it when its own showing ends.
+        if (wasDisabled_) EnableWindow(self_, FALSE);
+    }
+
+private:
+    HWND self_;
+    bool wasDisabled_;
+};
+
 // The other windows of the thread while a modal form is shown: disabled
-// on the way in, enabled again on every way out.
+// on the way in, enabled again on every way out. If they cannot all be
+// recorded, none is disabled.
 class OtherWindowsDisabled {
 public:
     explicit OtherWindowsDisabled(HWND self)
@@ -27,12 +53,13 @@
             // Windows that are already disabled are not recorded. With one modal form opened from
             // another, the inner one thus enables again only what it disabled itself, and the
             // windows behind the outer form stay blocked.
-            if (window != self && IsWindowVisible(window) && IsWindowEnabled(window)) {
-                windows_.push_back(window);
-                EnableWindow(window, FALSE);
-            }
+            if (window != self && IsWindowVisible(window) && IsWindowEnabled(window)) windows_.push_back(window);
             return true;
         });
+        // Must stay apart from the recording: push_back can throw, and the destructor does not run
+        // for an object whose constructor threw, so windows disabled by then would stay disabled.
+        for (HWND window : windows_)
+            EnableWindow(window, FALSE);
     }
     OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
     OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
@@ -97,6 +124,8 @@
 
 int Form::ShowModal()
 {
+    // Must stay declared before modalEnd, so that the form is hidden before it is disabled again.
+    SelfEnabled selfEnabled(Handle());
     // On every way out: the other windows enabled first, so that hiding
     // this one hands the activation back to them.
     struct ModalEnd {
@@ -109,7 +138,8 @@
     } modalEnd{*this};
     // Must stay declared after modalEnd: locals are destroyed in reverse order, so the other
     // windows are enabled before this one is hidden. The other way round, Windows would find none
-    // of them able to take the activation and could bring another program to the front.
+    // of them able to take the activation and could bring another program to the front. If this
+    // constructor throws, modalEnd and selfEnabled still do their part.
     OtherWindowsDisabled others(Handle());
 
     modal_ = true;
